When a breakpoint's displaced instruction runs from the frame's scratch area, the interpreter takes the scratch address for the instruction's real position. A jump run this way charges the instruction budget by the distance between unrelated addresses. A finally call stores a return position that a second breakpoint inside the finally block overwrites. A push that lends an object to a member call records a call position that matches nothing. In these three cases a displaced instruction should behave exactly as it does in its own place, so that setting a breakpoint does not change what the script does.

Run keeps the current instruction in ip, and three places treat ip as a position in the code object. QEL_JUMP_TO charges the budget from ip to the target, icPushLocalVar computes the borrowing call as ip + ip->Hint, and icCallFinally stores ip + 1 as the return position. That holds while ip points into the code array. It fails after a breakpoint, because the frame's BreakScratch then holds a copy of the displaced instruction, followed by a jump back to the instruction after it, and ip points at that copy.

The budget case is the easiest to put in numbers. Take a jump at index 20 whose target is index 5. In place, the charge is 20 - 5 + 1, which is 16. Suppose the code lies near 0x555500000000 and the frame, on the native stack, near 0x7ffd00000000. With 16-byte instructions, the same jump run from the scratch area is charged about 2.9 trillion, so a run with a budget of a million ends there. A forward jump from 5 to 20, which costs nothing in place, is charged as well, because its target also lies below the scratch address. If the stack happens to lie below the code, a real backward jump goes uncharged instead. Measured from the instruction's own position, the charges are 16 and nothing, wherever the frame lives.

The finally case is worse, because it changes control flow. Say icCallFinally is at index 30 with a breakpoint on it, and the finally block has another breakpoint at index 42. The return slot receives the address of BreakScratch[1], which at that moment jumps to index 31. The trap at 42 then refills the same scratch area, so BreakScratch[1] now jumps to 43. The end of the finally block presumably jumps to whatever the slot holds, so it goes back to 43 and repeats the tail of the block instead of leaving it. Since the slot does not change, this can go on forever. Storing index 31 itself makes the return independent of later traps in the frame.

The push case is quieter. With a non-zero Hint and an object in the local, the push puts a reference on the stack and notes which member call will receive it. From the scratch area that note is an address relative to the scratch array, which does not match the call in the code array, so the call is probably told that the object was not lent even though its slot holds a reference. What the call does with that answer is decided in the call routines and still has to be checked, but the note should name the real call in any case. If the trap already clears Hint in its copy, this branch is not reached from the scratch area and the correction does no harm.

All three need the same answer: where does this instruction really live? The scratch area already contains it. The jump back in BreakScratch[1] points to the instruction after the displaced one, so one less is its home. A small helper, HomeOf, returns that for an ip equal to BreakScratch and returns any other ip unchanged. For ordinary execution this gives the same positions as before, at the cost of one pointer comparison.

I considered storing the home position in TQelCallStackFrame, but the scratch area already holds the information, and a new field would have to be kept in step by the trap. I also considered skipping the charge for displaced jumps. That would make a loop with a breakpoint on its jump cheaper than the same loop without one, and it would leave the other two cases as they are.

Asking for the home position is safe at these points because the scratch area has just been filled for the instruction being executed, and none of the three places runs script code before asking. Jumps that do not come from a breakpoint keep their current charge, since HomeOf returns ip itself. A member call that is itself displaced is a separate matter. Breakpoints probably land on the first instruction of a statement, which a call with a lent object is not, and that is worth confirming.

Tests should pin down a loop with a breakpoint on its closing jump under a modest budget, which must finish with the same budget use as without the breakpoint. Another should put breakpoints on both a finally call and a statement inside the finally block, and check that the block runs once and execution continues after it. A third should set a breakpoint on a statement that calls a method of a local object and compare the result with an undisturbed run.

@@ -37,6 +37,19 @@
   for (VARIANT* state = AFrame.ExcSt; state; state = StatePrev(state))
     if (StateException(state)->Get() == E) return true;
   return false;
+}
+
+// The position in the code object of the instruction being run. A breakpoint's displaced
+// instruction runs as a copy at the start of the frame's scratch area, followed by a jump back
+// to the instruction after its own place; every other instruction runs where it stands.
+// Whatever outlives the instruction or measures a distance in the code must start from here:
+// the scratch area is refilled by the frame's next breakpoint, and its address says nothing
+// about the code.
+QEL_VM_INLINE PQelInstr HomeOf(const TQelCallStackFrame& AFrame, PQelInstr AInstr) {
+  if (AInstr != AFrame.BreakScratch) [[likely]] return AInstr;
+  const TQelInstr& jumpBack = AFrame.BreakScratch[1];
+  QEL_VM_ASSERT(jumpBack.Code == icBreakpointJmp);
+  return jumpBack.Ptr<TQelInstr>() - 1;
 }
 
 QEL_VM_INLINE void StoreValue(VARIANT* ADst, VARIANT* ASrc) {
@@ -249,7 +262,8 @@
 #define QEL_JUMP_TO(L)                              \
   do {                                              \
     const PQelInstr target_ = QEL_TARGET(L);        \
-    QEL_CHARGE_JUMP(ip, target_)                    \
+    const PQelInstr from_ = HomeOf(F, ip);          \
+    QEL_CHARGE_JUMP(from_, target_)                 \
     ip = target_;                                   \
   } while (0)
   // Threaded dispatch: one indirect jump per instruction. The code is ANDed with the terminate
@@ -305,7 +319,8 @@
         // reference; it is never part of the fused sequences below.
         if (QelFastPaths && ip->Hint) {
           if (stack[ip->Data].vt == VT_DISPATCH) {
-            borrowingCall = ip + ip->Hint;
+            // The hint counts from the push's own place, also when a breakpoint displaced it.
+            borrowingCall = HomeOf(F, ip) + ip->Hint;
             QelSetRef(++top, stack + ip->Data);
           } else {
             QelCopy(++top, stack + ip->Data);
@@ -630,7 +645,9 @@
         VARIANT* ret = stack + block->FFinallyRetVar;
         QelClear(ret);
         ret->vt = VT_I8;
-        ret->llVal = reinterpret_cast<intptr_t>(ip + 1);
+        // Never a position in the scratch area: a breakpoint inside the finally block refills
+        // it before the block returns.
+        ret->llVal = reinterpret_cast<intptr_t>(HomeOf(F, ip) + 1);
         ip = QEL_TARGET(block->FFinallyLabel);
         QEL_DISPATCH();
       }
